The checker's mouse input goes out without anyone looking at whether the system accepted it. If a move is refused while trying to end a screen saver, the later moves can drift back towards the corner that starts it again. If the input meant to restart the idle time is refused, it is simply lost. Briefly refused input should be made up for, within a bounded time.

SendInput returns the number of events it inserted, and both places that call it here drop that number. In ZeroInput, a return of 0 means that the idle time was not restarted, yet the function returns as if it had been. In InputEndsScreenSaver, direction is flipped after every call, so the alternation counts attempts and not moves that took place.

That matters because the two steps are not equal. The comment promises offsets of 60, 30, 90, 60, 120, which move away from the corner, and this only holds if each step of 60 goes through before its step of -30. Suppose the first call is refused and the later ones succeed. The present code then sends -30, 60, -30, 60, so the offsets are -30, 30, 0, 60, and the first real move heads for the corner that the comment warns about. If the refusals happen to fall on every odd poll, only the steps of -30 ever arrive, and the cursor goes steadily the wrong way.

I want one small function that builds the mouse event and says whether SendInput took it, because both callers build the same INPUT apart from dx and dy. InputEndsScreenSaver then flips direction only after an accepted move, so a refused step is repeated at the next poll, 250 ms later. With the first call refused, the offsets become 60, 30, 90, as the comment says. With every odd poll refused, the accepted moves still alternate 60 and -30. I prefer this to retrying inside the lambda, since the surrounding WaitUntil already polls within a limit and a second loop would stretch the caller's time.

ZeroInput has no such loop, so it needs its own bounded wait. WaitUntil tests its condition before it sleeps, so an accepted first attempt returns at once, with a single event sent as today. A refused one is tried again every 50 ms, the default step, for about 500 ms. It returns void, and the header declares it that way, so a lasting refusal still goes unreported. Stopping the whole run from there would be too harsh for a function whose callers expect it to just return. A caller that measures idle time should probably take its start after ZeroInput returns, because a refusal can now delay that return by about half a second; this still has to be checked.

If input is refused for the whole period, InputEndsScreenSaver keeps returning false unless the screen saver ends by itself. SleepNowCheck already goes on to CloseScreenSaver after a false result in one place, so that fallback still works. A test with a SendInput that refuses chosen calls should pin down three things: a refused 60 is followed by another 60, accepted moves alternate as before, and ZeroInput sends exactly one event when the first is accepted.

@@ -26,6 +26,17 @@
     return TRUE;
 }
 
+// Moves the mouse by DX and DY, as a user's hand would. False when the system did not take the
+// input, as while another thread blocks it: the cursor and the idle time are then as before.
+bool SendMouseMove(LONG dx, LONG dy) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
 }  // namespace
 
 bool ScreenSaverRuns() {
@@ -49,10 +60,9 @@
 }
 
 void ZeroInput() {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+    // Input may be refused for a moment; lost, it would leave the idle time running on. The first
+    // attempt that is taken ends the wait.
+    WaitUntil(500, [] { return SendMouseMove(0, 0); });
 }
 
 bool InputEndsScreenSaver(unsigned ms) {
@@ -64,15 +74,12 @@
             // Moves large enough for a screen saver not to take them for
             // jitter, drifting away from the corner: back in it, Dozwell
             // would start the screen saver again.
-            INPUT input = {};
-            input.type = INPUT_MOUSE;
             // Steps of 60 and -30 in turn, so the offsets add up to 60, 30, 90, 60, 120: each pair
             // of moves gains 30 to the right and down.
-            input.mi.dx = direction > 0 ? 60 : -30;
-            input.mi.dy = input.mi.dx;
-            input.mi.dwFlags = MOUSEEVENTF_MOVE;
-            SendInput(1, &input, sizeof input);
-            direction = -direction;
+            const LONG step = direction > 0 ? 60 : -30;
+            // A step that was refused is tried again at the next poll: with a 60 left out, the -30
+            // after it would lead back towards the corner.
+            if (SendMouseMove(step, step)) direction = -direction;
             return false;
         },
         250);
